Typing a keyword or switching the search scope makes the search's own handlers reload the results table twice: first with no rows, then with the matching history. Each of these actions should cost one reload there and end with the same rows, so that typing stays light.

Both `searchBar_textDidChange` and `searchBar_selectedScopeButtonIndexDidChange` call `emptySearchRows` and then, in the same call, fill the history through `showHistoryMatching`. The existing comment already speaks of "the reloads that follow", in the plural: `emptySearchRows` empties both row lists and reloads, and `showHistoryMatching` reloads again once the filter has run. `reloadData` drops every cell, asks the data source again and recomputes the content size at once. The first pass therefore does that work for an empty table which is replaced before the handler returns. Typing is the most frequent action in a search, so this is the place to save it.

I empty `m_dataSourceForSearching` and `m_dataSourceForHistory` directly in the two handlers and leave the single reload to `showHistoryMatching`. Taking the reload out of `emptySearchRows` itself would be shorter, but `PlainHomeSearch` calls that method on its own and needs the table to follow. Dropping the emptying altogether would be wrong too: old results would stay in memory, and old history rows could survive if the filter has no keyword store to read, which is probably the case without an application delegate.

Suppose the user types "tea" and two remembered keywords contain it. At present the table reloads with 0 rows and then with 2; afterwards it reloads once, with 2. If no keyword matches, two reloads with 0 rows become one, and that one is still needed to take the previous rows off the screen. Empty text keeps its early return and is unaffected.

The order still matters. The state has to be `kHistory` before the remaining reload, and the new scope index has to be set before the history is filtered. A test should count `reloadData` calls made by each handler, expecting one, and check that the result list is empty and the history rows fit the text and scope. It still has to be checked that no screen relies on the empty reload to move the scroll offset.

@@ -342,10 +342,13 @@
         searchBar->setText(" ");
         return;
     }
-    // The state comes first because the reloads that follow choose their rows by it; the old rows
-    // are emptied before the new filter fills in its own.
+    // The state comes first because the reload that follows chooses its rows by it; the old rows
+    // are emptied before the new filter fills in its own. This runs for every typed character, so
+    // they go without a reload of their own: showHistoryMatching reloads the table once, when the
+    // new rows are there.
     setSearchState(kHistory);
-    emptySearchRows();
+    m_dataSourceForSearching = Value::array();
+    m_dataSourceForHistory = Value::array();
     showHistoryMatching(text);
 }
 
@@ -356,7 +359,10 @@
     // An answer still on its way belongs to the old scope; raising the number makes it count as
     // outdated when it arrives.
     ++m_searchGeneration;
-    emptySearchRows();
+    // Emptied without a reload, as while typing: the one in showHistoryMatching below serves for
+    // both the old rows' going and the new ones' coming.
+    m_dataSourceForSearching = Value::array();
+    m_dataSourceForHistory = Value::array();
     // Has to be set before showHistoryMatching below, which picks the history of this scope.
     m_selectedIndexForCategoryWhenSearching = selectedScope;
     hideSearchOverlays(resultsTable(), true);
